The quest panel tests check ticks and buttons, but they leave several results of a click unchecked. The bonus test never looks at the gold skulls, so a bonus that pays nothing, pays too early or pays twice would pass. Please also pin down that claiming an unfinished quest gives no tick and does not cost the later reward, that exchanging one slot leaves the other two alone, that an exchanged slot follows its new quest's target, and that a slot refused for lack of a video can still be exchanged.

The bonus test claims three finished slots, clicks the bonus, and then looks at its tick and at `button_AllCompleteReward`. Both are signs on the panel. Nothing there reads the player's balance, so a bonus that sets its tick and pays nothing passes, and so does one that pays twice. The panel exists to hand out rewards, so this is the first gap I want to close.

The amount needs no guessing. `QuestManager` declares `kBonusGoldSkulls` as 20 and documents that the bonus is paid once, after all three rewards are taken. The fixture gives access to the game manager through `gm()`, which has `goldSkullCount()`. I use the constant and not a literal 20, because this test is about the payment arriving once, and a later change of the amount should not break it.

The balance has to be read at the right moment. The three slot rewards come from drawn quests and may themselves be gold skulls, so an absolute expected value would depend on the draw. I read the balance right after the third claim and compare against that. If it is 30 at that point, the first bonus click must give 50 and a second click must leave it at 50. Today the test passes with 30, 50 or 70 alike, because it never looks.

There is also the early click. With two rewards taken, the present test only sees that the bonus button is disabled. It does not show what happens when `Click_Complete(UI_Quest::kBonus)` is called anyway. I call it at that point and expect an unchanged balance and no tick. The existing check that the button becomes enabled after the third claim then does a second job, since it shows that the early click has not used up the bonus.

The same question applies to a single slot, and that deserves its own test. Slot 0 stands at 10 of 10 and slot 1 at 7 of 10. Clicking slot 1 must leave it without a tick, and clicking slot 0 must tick slot 0 only. Then I raise slot 1 to 10, let the panel read the counters again and claim it, which must now succeed. Without that last step, a refusal that silently marks the reward as taken would go unnoticed.

In that test I deliberately assert only ticks for the neighbouring slots. A reward can be a currency, and earning currency may itself count as a deed, so a neighbour's counter could probably move when slot 0 is paid. Its tick cannot appear without a claim, which makes the tick the stable thing to check.

For exchanges, the present checks look at the slot that was clicked. I want a test that walks through all three slots with `NoAds` set and compares the quest numbers before and after each click. Only the clicked slot may hold a different quest. When the loop is at slot 1, slots 0 and 1 must have used their turn and slot 2 must not, so the three exchange buttons read disabled, disabled, enabled. A key shared between slots, or a refresh that disables every button, fails at the first pass. One loop suits this better than three copied tests, and a trace with the slot number keeps a failure readable.

An exchange also replaces the target, and the panel has to follow it. I start slot 1 at 7 of 10, exchange it, and set the counter of the quest it now holds to 0. The target comes from the slot's new `needCount`, since the draw decides it. If the draw gives 25, the line must contain the red 0/25 part, and the claim button must be disabled. Once the counter reaches 25, the line turns green and the claim button becomes enabled.

I build the expected progress part with `UI_Quest::QuestLine` and an empty name instead of assembling the string by hand. That function is public and static, and using it keeps this test about which count and target reach the line. The formatting itself is a separate matter and should not be spelled out twice.

The test without a ready video already checks that the popup opens, the key stays unset and the quest text is unchanged. It does not check that the player can try again. After the refusal I let the panel refresh and expect `arrButton_Change[1]` to be enabled. Calling `Initialize()` first matters, because otherwise the check could read whatever state the button had before the click.

These tests ask for a slot's quest number and its daily key several times, so two small fixture helpers are worthwhile. `setCount` can use the first of them, and it still resolves the slot to its current quest at the moment of the write. That timing is essential in the exchange test, where the same slot number refers to a different counter after the click. I leave the existing direct lookups in the other tests as they are, since rewriting them would add nothing to what is checked.

All of this stays within the tests, and no existing expectation is loosened. The refusals rest on the documented rules: a reward is paid once for a completed quest, and an exchange needs an unfinished quest in a slot not exchanged that day. The one assumption I rely on is that a drawn target is at least 1, so that a counter of 0 means unfinished. That is probably true of every entry in the quest list, as a daily quest with nothing to do would make no sense.

@@ -71,7 +71,15 @@
   void setCount(int slot, int value) {
     // Counters are indexed by quest number, not by slot, so the slot is first turned into the
     // quest it holds now.
-    qm().arrCurrentCount[qm().arrCurrentQuest[static_cast<std::size_t>(slot)].questNum] = value;
+    qm().arrCurrentCount[questNum(slot)] = value;
+  }
+  // The quest a slot holds now.
+  int questNum(int slot) {
+    return qm().arrCurrentQuest[static_cast<std::size_t>(slot)].questNum;
+  }
+  // Whether the slot's one exchange of the day is used up.
+  bool exchangedToday(int slot) {
+    return keys().get(core::keys::QuestReseted(slot));
   }
   eng::ui::Button& button(const std::string& name) { return *screen().layout().button(name); }
   bool enabled(const std::string& name) { return button(name).interactable(); }
@@ -107,12 +115,39 @@
   EXPECT_TRUE(checked(1));
   EXPECT_FALSE(enabled("arrButton_Complete[0]"));
   EXPECT_FALSE(enabled("button_AllCompleteReward")) << "the third reward is not taken yet";
+  // Called past the disabled button, the bonus must neither pay nor be used up.
+  const int early = gm().goldSkullCount();
+  screen().Click_Complete(UI_Quest::kBonus);
+  EXPECT_EQ(gm().goldSkullCount(), early);
+  EXPECT_FALSE(checked(UI_Quest::kBonus));
   screen().Click_Complete(2);
   EXPECT_TRUE(enabled("button_AllCompleteReward"));
+  // Read only now: the slots' own rewards may be gold skulls too.
+  const int paid = gm().goldSkullCount() + core::QuestManager::kBonusGoldSkulls;
   // kBonus goes through the same click method as the slots and has a tick of its own.
   screen().Click_Complete(UI_Quest::kBonus);
   EXPECT_TRUE(checked(UI_Quest::kBonus));
   EXPECT_FALSE(enabled("button_AllCompleteReward"));
+  EXPECT_EQ(gm().goldSkullCount(), paid);
+  screen().Click_Complete(UI_Quest::kBonus);
+  EXPECT_EQ(gm().goldSkullCount(), paid) << "the bonus is paid once";
+}
+
+TEST_F(QuestScreen, ARewardIsTakenOnlyForAFinishedSlot) {
+  setCount(0, 10);
+  setCount(1, 7);
+  screen().Initialize();
+  screen().Click_Complete(1);  // past the disabled button
+  EXPECT_FALSE(checked(1));
+  screen().Click_Complete(0);
+  EXPECT_TRUE(checked(0));
+  EXPECT_FALSE(checked(1));
+  EXPECT_FALSE(checked(2));
+  // The refused click has not used the reward up.
+  setCount(1, 10);
+  screen().Initialize();
+  screen().Click_Complete(1);
+  EXPECT_TRUE(checked(1));
 }
 
 TEST_F(QuestScreen, ASlotIsExchangedOnceADayAndNeverWhenFinished) {
@@ -140,6 +175,38 @@
   EXPECT_EQ(qm().arrCurrentQuest[1].questNum, exchanged);
 }
 
+TEST_F(QuestScreen, AnExchangeLeavesTheOtherSlotsAlone) {
+  keys().set(core::keys::NoAds, true);
+  for (int slot = 0; slot < UI_Quest::kSlots; ++slot) {
+    SCOPED_TRACE("exchanging slot " + std::to_string(slot));
+    const int before[] = {questNum(0), questNum(1), questNum(2)};
+    screen().Click_Change(slot);
+    for (int i = 0; i < UI_Quest::kSlots; ++i) {
+      EXPECT_EQ(questNum(i) != before[i], i == slot) << i;
+      // Slots up to this one have had their turn; the later ones still have theirs.
+      EXPECT_EQ(exchangedToday(i), i <= slot) << i;
+      EXPECT_EQ(enabled(eng::format("arrButton_Change[{0}]", i)), i > slot) << i;
+    }
+  }
+}
+
+TEST_F(QuestScreen, AnExchangedSlotFollowsItsNewTarget) {
+  keys().set(core::keys::NoAds, true);
+  setCount(1, 7);
+  screen().Click_Change(1);
+  // The slot now stands for another counter, and its target is the drawn one.
+  const int need = qm().arrCurrentQuest[1].needCount;
+  setCount(1, 0);
+  screen().Initialize();
+  const std::string progress = UI_Quest::QuestLine("", false, 0, need, "");
+  EXPECT_NE(line(1).find(progress), std::string::npos) << line(1);
+  EXPECT_FALSE(enabled("arrButton_Complete[1]"));
+  setCount(1, need);
+  screen().Initialize();
+  EXPECT_NE(line(1).find("<color=green>"), std::string::npos) << line(1);
+  EXPECT_TRUE(enabled("arrButton_Complete[1]"));
+}
+
 TEST_F(QuestScreen, WithoutAReadyVideoThePlayerIsToldToWait) {
   const std::string before = qm().text(1);
   // NoAds is not set here, so the exchange depends on a video. With none ready a popup opens, and
@@ -150,6 +217,9 @@
   EXPECT_TRUE(popup->activeSelf());
   EXPECT_FALSE(keys().get(core::keys::QuestReseted(1)));
   EXPECT_EQ(qm().text(1), before);
+  // The player may try again: a refreshed panel still offers the exchange.
+  screen().Initialize();
+  EXPECT_TRUE(enabled("arrButton_Change[1]"));
 }
 
 }  // namespace
